The HistoryWriter tests check that scans reach the file, but not what happens to a barcode at the 64-byte limit. Please cover an ordinary barcode, one of exactly 64 bytes and one a byte longer. The first two should read back whole and unmarked, and the third should read back as its first 64 bytes, marked as cut. Otherwise a wrong limit or a lost mark could go unnoticed.

The fixture offers one way to look into the file: count, which hands an SQL text to countOf and returns one std::int64_t. That suits row counts and times, but it cannot return a barcode's bytes. The writer promises that recordScan cuts a barcode to its first HistoryScan::kBarcodeBytesKept bytes, which is 64, and HistoryScan has a barcodeCut flag that tells that the barcode was longer. A count of 1 after a 65-byte barcode is the same whether the stored text has 64 bytes, 63 bytes or all 65, and it says nothing about the flag.

I could put the question in SQL, with a length and a flag column, and keep using count. That would tie the test to column names which I would have to look up in the schema, and a length alone does not show that the first bytes are the ones kept. HistoryReader already turns rows back into HistoryScan objects and is the path the console uses, so reading through it checks the result that matters. History.h brings it in, so no new include is needed. I add a small fixture helper, scansOfToday, which collects what forEachScan hands over for the clock's local day.

The values sit on both sides of the limit. The longest barcode kept whole is 63 sevens followed by an eight, so its last byte is distinct, and losing that byte or keeping the wrong end shows up. The longer one is the same text plus a nine. After the cut, both scans must hold the same 64 bytes, and only barcodeCut tells them apart. With count alone these two rows look identical; with the helper, the second scan gives the 64 bytes with barcodeCut false, and the third gives the same 64 bytes with barcodeCut true. An ordinary 13-digit barcode comes first, to show that a short text is neither altered nor marked.

Order and dates need some care. forEachScan gives the oldest scan first, so the three scans are one millisecond apart and their positions in the vector are certain. The manual clock starts at 13:00 UTC, and a time zone eleven hours ahead has its midnight exactly then. I therefore place the later scans after the clock's time, never before it, so that all three fall on the same local day there too. The helper takes that day from clock_ through localDateOf, not from the machine's date.

The writer commits on its own thread, so the test first waits with eventually until the file holds three scans, and only then reads them back. Waiting on the file itself means the rows are already visible to another connection when the reader opens its own. The size is asserted before any element is used, so a missing row fails cleanly instead of indexing past the end. I take the setting of barcodeCut from what the headers say of recordScan and of the field; the writer probably sets it at the moment it cuts the text.

@@ -34,6 +34,16 @@
     // count returns the first column of the first row, so it also reads single values such as a
     // left_at. It returns -1 while the file or table is missing.
     std::int64_t count(const char* sql) const { return countOf(file(), sql); }
+    // scansOfToday returns the scans of the clock's local day as the console reads them, the oldest
+    // first.
+    std::vector<HistoryScan> scansOfToday() const {
+        const LocalDate today = localDateOf(clock_.now());
+        const HistoryReader reader(file());
+        std::vector<HistoryScan> scans;
+        reader.forEachScan(today, today,
+                           [&](const HistoryScan& scan) { scans.push_back(scan); });
+        return scans;
+    }
 
     TempFolder state_;
     test::ManualUtcClock clock_{test::testNoon()};
@@ -65,6 +75,28 @@
     SqliteStatement mode(reader, "PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.bytes(0), "wal");
+}
+
+TEST_F(HistoryWriterTest, BarcodesOverTheBytesKeptAreCutAndMarked) {
+    // The last byte kept differs from the others, so a cut one byte early or from the wrong end
+    // shows.
+    const std::string longest = std::string(HistoryScan::kBarcodeBytesKept - 1, '7') + "8";
+    HistoryWriter writer(state_.path(), 90, clock_);
+    // A millisecond apart, so that the oldest first is also the order handed over.
+    writer.recordScan(scanAt(clock_.now(), 1, "7891000100103"));
+    writer.recordScan(scanAt(clock_.now() + 1ms, 1, longest));
+    writer.recordScan(scanAt(clock_.now() + 2ms, 1, longest + "9"));
+    ASSERT_TRUE(eventually([&] { return count("SELECT COUNT(*) FROM scans") == 3; }));
+
+    const std::vector<HistoryScan> scans = scansOfToday();
+    ASSERT_EQ(scans.size(), 3u);
+    EXPECT_EQ(scans[0].barcode, "7891000100103");
+    EXPECT_FALSE(scans[0].barcodeCut);
+    EXPECT_EQ(scans[1].barcode, longest);
+    EXPECT_FALSE(scans[1].barcodeCut);
+    // The same bytes as the one before: only the mark tells that this barcode was longer.
+    EXPECT_EQ(scans[2].barcode, longest);
+    EXPECT_TRUE(scans[2].barcodeCut);
 }
 
 TEST_F(HistoryWriterTest, NothingBlocksTheCallerWhileTheFileIsLocked) {
